When the program bank's automatic save finds the library file locked by another process, the user gets a warning box, and another at every failed retry, though the save simply waits its turn. A library opened for reading only is retried endlessly in the same way. A locked file should get one log line per wait, and a read-only library should not be tried or left pending. Other failures should still warn.

retry_save sets save_pending_ from the result of save_to_library, which turns every KelDbException into a KEL_WARNING and a plain false. That macro shows a message box as well as writing to the log. The bool loses the reason for the failure, so a file that is busy for a moment is treated like a full disk. The application calls retry_save again for as long as save_pending() is true, so each failed attempt brings up another box.

Two failures need no attention from the user. The first is a lock held by another connection, which the library layer reports as code 5. It is expected here, because KelDbPatience deliberately shortens the wait to kPatientWriteMs. The second is a library opened for reading only, where every write fails with code 8. No retry can succeed there, so leaving save_pending_ true only repeats the failure.

retry_save therefore has to see the exception itself. I move the building and writing of the state text into a file-local function, store_bank, which lets KelDbException through. save_to_library calls it and keeps its catch with the warning, because a caller that saves directly should still be told of any failure, a busy file included. Silencing code 5 inside save_to_library would be shorter, but it would hide that failure from direct callers too. A richer return type would alter the public interface for the sake of one internal caller. store_bank needs only library(), write_bank and default_text(), all of them public, so the class declaration stays as it is.

Take a file locked by another process for three attempts in a row. Today each attempt raises a warning and leaves save_pending_ true. With the new code the first attempt finds save_pending_ false, logs one line and sets it to true; the second and third add nothing, and the first attempt that gets the lock sets it back to false. For a read-only library, today's attempt raises a warning and stays pending. The new code checks ReadOnly() before it touches the busy timeout, sets save_pending_ to false and returns without a write or a message. Any other code, such as 13 for a full disk, still warns and stays pending, as it does now.

The log line must depend on the old value of save_pending_, so the flag is set to true only after that test. A test should hold a write lock from a second connection, call retry_save twice, and expect save_pending() to be true with one log line and no box; after the lock is released, a third call should clear the flag. A second test should call retry_save on a read-only library and expect no box and save_pending() false. A third should check that save_to_library on a locked file still returns false and still warns.

@@ -42,6 +42,21 @@
     // An empty text stands for the default text, so an empty text and the default itself compare
     // equal.
     return (a.empty() ? default_text : a) == (b.empty() ? default_text : b);
+}
+
+// The result code of a write that gave up waiting for another connection's lock.
+constexpr int kBusyCode = 5;
+
+// Writes the bank into its library's user configuration as a state text. The bank must have a
+// library; a write that fails throws KelDbException.
+void store_bank(const MpvProgramBank& bank) {
+    MpvParsedState state;
+    // The whole bank is written, not just the current program.
+    state.version = 3;
+    state.bank.emplace();
+    bank.write_bank(*state.bank, false);
+    bank.library()->GetUserConfigTable()->SetConfigText(kBankConfigType, kBankConfigSubtype,
+                                                        mpv_write_state(state, bank.default_text()));
 }
 
 } // namespace
@@ -255,23 +270,32 @@
 
 void MpvProgramBank::retry_save() {
     if (!library_) return;
+    // A library opened for reading only refuses every write, so no later call could succeed.
+    if (library_->ReadOnly()) {
+        save_pending_ = false;
+        return;
+    }
     // A host is waiting for the call that writes it (the plug-in's open, or a tick of its
     // interface): another process's long write must not hold it up.
     KelDbPatience patience(*library_, kPatientWriteMs);
-    // save_pending_ records a failed save, so a later call can try again.
-    save_pending_ = !save_to_library();
+    try {
+        store_bank(*this);
+        save_pending_ = false;
+    } catch (const KelDbException& e) {
+        // A busy file is expected and needs no box: it is logged once, when the wait begins.
+        if (e.code != kBusyCode)
+            KEL_WARNING("%s", e.what());
+        else if (!save_pending_)
+            KEL_LOG("program bank waits to be saved: %s", e.what());
+        // save_pending_ records a failed save, so a later call can try again.
+        save_pending_ = true;
+    }
 }
 
 bool MpvProgramBank::save_to_library() const {
     if (!library_) return false;
-    MpvParsedState state;
-    // The whole bank is written, not just the current program.
-    state.version = 3;
-    state.bank.emplace();
-    write_bank(*state.bank, false);
     try {
-        library_->GetUserConfigTable()->SetConfigText(kBankConfigType, kBankConfigSubtype,
-                                                      mpv_write_state(state, default_text_));
+        store_bank(*this);
         return true;
     } catch (const KelDbException& e) {
         KEL_WARNING("%s", e.what());
